The growth tests leave a gap between the filter and the chart. Filters with text or dates are only checked when a single update takes everything that has just arrived, and the chart is only checked over every call, never over the calls that a text filter lets through. Please cover filters and charts that take their older calls a few at a time, and a filtered chart that falls behind while batches load and new calls are logged. Each must end with the same calls in the same order, and with the same chart figures. Existing checks must stay.

The opening comment promises that a filter and a chart kept over a growing history give what a search over the whole history gives. For filters with text or dates, the tests keep that promise only for the easiest rhythm of updates. In queryFollowsTheGrowth, each growth step is followed by one update call with no limit, and the result is then compared with afterEachStep. The query is therefore always fully caught up before anything else arrives.

The chart test has a second limitation. It builds its query from an empty HistoryFilter, so the CallDays object is fed every call in the history. No text ever narrows what the chart counts, although the opening comment speaks of a filter and a chart together. A mistake that shows only when a filter leaves days empty, or finds nothing in the first batch, would pass.

Both gaps matter because a million-call log is what CallHistory is designed for, and a search over that many calls is probably spread over several updates. In that situation the query can stop in the middle of a batch. More batches can then arrive, and calls can be logged, before it resumes. The program has to put the newer calls in front of the rows and the older ones behind them, whatever the pace.

update takes a fourth argument that limits how many older calls are taken, and caughtUp says whether anything is left. These two are enough to write a small helper, catchUp, which repeats limited updates until the query is up to date. It inserts front before the rows so far and back after them, exactly as the existing loop does. When it is given a CallDays, it feeds both vectors to it as well.

The helper needs a bound, because a query that stops making progress would otherwise hang the test. Each update with a positive limit should take at least one older call, so there should never be more updates than there are calls in the history. catchUp returns false when it reaches h.size() updates without catching up, and also when update itself returns false. The caller wraps it in QVERIFY, so either case is an ordinary failure.

I considered adding a limit column to queryFollowsTheGrowth, but then the same expected lists would have to be repeated for each limit. It is simpler to run a second query, slow, beside the first one on the same history. It uses the same filter and a limit of one, and its rows are compared with the same afterEachStep entry. Every data row, including those with dates, then covers both paces, and the original query keeps all its checks.

The chart test gets the same treatment. A slow query with its own slowDays follows each step one older call at a time, and both CallDays objects then go through the full set of comparisons: counts, busiest day, calls on that day, total calls and average. I loop over the two objects so that the one-at-a-time chart is held to every figure and not just to the counts.

For the filtered chart I prefer a new data-driven test to a text column in the chart test. A new column would force a value into every existing row, and those rows are mainly about ranges. The new test, filteredChartCatchesUp, checks rows and chart figures together, because a wrong chart is easier to understand when the rows behind it are known to be right.

Falling behind is modelled with the variable followed, the number of growth steps after which the query is brought up to date before it is left alone. It runs from 0 to 3. With 0, the query is first updated after all three older batches and the newer calls are in place. With 1 or 2 it has rows already, and then finds older and newer calls waiting together. With 3 it never falls behind, which gives the plain filtered chart. The step order stays fixed, because CallHistory accepts older calls only before any newer one.

Take the filter "45-67" as an example. Today the chart test cannot express it: its query is empty, so after four steps the chart holds 8 calls from 1 to 11 March. In the new test the matching rows are N2, L3 and L2, on 11, 5 and 2 March. The chart should start on 2 March with counts 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, which is three calls over ten days and an average of 3.0 / 10. All three days have one call, and CallChart documents that the earliest of equals is the busiest, so 2 March is expected.

The name filter "иван" covers another case. It should give N1, L5 and L1, so the days run from 1 to 11 March and the average is 3.0 / 11. N1 belongs to the caller whose name lies outside code page 1251. When followed is 0, that caller is already in the history before the query has searched any older call. The filter "łucja" matches that caller alone and should leave a chart of a single day, 11 March.

The ends of the range deserve rows too. A filter that matches one older call should give one count of 1 and an average of 1.0. A filter that matches nothing should give no counts, a null busiest day and zeros, even though the CallDays has been handed empty vectors several times. The limits are 1 and 4, so the query stops both after single calls and part-way through the older calls.

I deliberately do not assert how many rows a single limited update returns in these tests. With a text filter, the limit could count the calls examined or the calls that match, and that is a detail of HistoryQuery which still has to be checked there. What the file's promise fixes is the state once caughtUp is true, so the new checks compare rows and figures only at that point.

Two smaller things follow. Turning chart.counts into a plain list of numbers is now needed in two tests, so it moves into a helper, countsOf, and the chart test uses it in place of its local loop. The opening comment should also say that a filter which takes few calls at a time or falls behind must end in the same places, since the file now checks that. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // A filter and a chart kept over a history that grows the way a loading log makes it grow:
 // older calls a batch at a time (newest batch first), then calls logged after the load. Each
 // update must give exactly the calls a search over the whole history would give, in the same
-// places, without looking at the whole history again.
+// places, without looking at the whole history again. A filter that takes its older calls a few
+// at a time, or that falls behind the growth, must end with the same calls in the same places,
+// and the chart of its calls with the same figures.
 #include "calls/CallHistory.h"
 #include "calls/LogLine.h"
 #include "platform/Cp1251.h"
@@ -67,6 +69,32 @@
 const QString L6 = QStringLiteral("10.03 18:00 12-34-56");
 const QString N1 = QStringLiteral("11.03 09:30 8-800-555-35-35");
 const QString N2 = QStringLiteral("11.03 10:00 45-67-89");
+
+// Updates the query until it has caught up with the history, at most `limit` older calls at a
+// time. The calls found go to their places in `rows` and, when given, into `days`. False when
+// an update fails, or when there are more updates than calls to take.
+bool catchUp(HistoryQuery& query, const CallHistory& h, int limit, std::vector<CallId>& rows,
+             CallDays* days = nullptr) {
+    for (qsizetype updates = 0; !query.caughtUp(h); ++updates) {
+        if (updates == h.size()) return false;
+        std::vector<CallId> front, back;
+        if (!query.update(h, &front, &back, limit)) return false;
+        rows.insert(rows.begin(), front.begin(), front.end());
+        rows.insert(rows.end(), back.begin(), back.end());
+        if (days) {
+            days->add(h, front);
+            days->add(h, back);
+        }
+    }
+    return true;
+}
+
+// The calls of each bucket, from the chart's first one.
+QList<int> countsOf(const CallChart& chart) {
+    QList<int> out;
+    for (const auto& [start, n] : chart.counts) out << n;
+    return out;
+}
 
 }  // namespace
 
@@ -107,6 +135,9 @@
         QFETCH(QList<QStringList>, afterEachStep);
         CallHistory h;
         HistoryQuery query(HistoryFilter{text, from, to});
+        // The same filter, taking its older calls one at a time.
+        HistoryQuery slow(HistoryFilter{text, from, to});
+        std::vector<CallId> slowRows;
         std::vector<CallId> rows;
         for (int step = 0; step < 4; ++step) {
             grow(h, step);
@@ -117,6 +148,8 @@
             rows.insert(rows.begin(), front.begin(), front.end());
             rows.insert(rows.end(), back.begin(), back.end());
             QCOMPARE(shown(h, rows), afterEachStep[step]);
+            QVERIFY(catchUp(slow, h, 1, slowRows));
+            QCOMPARE(shown(h, slowRows), afterEachStep[step]);
             // Another update with nothing new adds nothing.
             front.clear();
             back.clear();
@@ -191,21 +224,82 @@
         CallHistory h;
         HistoryQuery query({});
         CallDays days;
+        // The same calls, the older ones taken one at a time.
+        HistoryQuery slow({});
+        std::vector<CallId> slowRows;
+        CallDays slowDays;
         for (int step = 0; step < steps; ++step) {
             grow(h, step);
             std::vector<CallId> front, back;
             QVERIFY(query.update(h, &front, &back));
             days.add(h, front);
             days.add(h, back);
-        }
-        const CallChart chart = days.chart(from, to);
-        QList<int> got;
-        for (const auto& [start, n] : chart.counts) got << n;
-        QCOMPARE(got, counts);
-        QCOMPARE(chart.busiestDay, busiest);
-        QCOMPARE(chart.busiestDayCalls, busiestCalls);
-        QCOMPARE(chart.calls, calls);
-        QCOMPARE(chart.averagePerDay, average);
+            QVERIFY(catchUp(slow, h, 1, slowRows, &slowDays));
+        }
+        for (CallDays* each : {&days, &slowDays}) {
+            const CallChart chart = each->chart(from, to);
+            QCOMPARE(countsOf(chart), counts);
+            QCOMPARE(chart.busiestDay, busiest);
+            QCOMPARE(chart.busiestDayCalls, busiestCalls);
+            QCOMPARE(chart.calls, calls);
+            QCOMPARE(chart.averagePerDay, average);
+        }
+    }
+
+    // The chart counts only the calls its filter lets through, also when the filter falls
+    // behind: batches come, and calls are logged, before it is updated again.
+    void filteredChartCatchesUp_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("counts");  // per day, from the first call that matches
+        QTest::addColumn<QDate>("busiest");
+        QTest::addColumn<int>("busiestCalls");
+        QTest::addColumn<double>("average");
+        QTest::newRow("every call")
+            << "" << QStringList{N2, N1, L6, L5, L4, L3, L2, L1}
+            << QList<int>{1, 1, 0, 0, 2, 0, 0, 0, 1, 1, 2} << QDate(2026, 3, 5) << 2 << 8.0 / 11;
+        // Of days with one call each, the earliest is the busiest.
+        QTest::newRow("digits: nothing in the first batch")
+            << "45-67" << QStringList{N2, L3, L2} << QList<int>{1, 0, 0, 1, 0, 0, 0, 0, 0, 1}
+            << QDate(2026, 3, 2) << 1 << 3.0 / 10;
+        QTest::newRow("name: code page 1251 and UTF-8 callers")
+            << "иван" << QStringList{N1, L5, L1} << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}
+            << QDate(2026, 3, 1) << 1 << 3.0 / 11;
+        QTest::newRow("one older call")
+            << "12-34" << QStringList{L6} << QList<int>{1} << QDate(2026, 3, 10) << 1 << 1.0;
+        QTest::newRow("one call logged after the load")
+            << "łucja" << QStringList{N1} << QList<int>{1} << QDate(2026, 3, 11) << 1 << 1.0;
+        QTest::newRow("nothing matches")
+            << "zzz" << QStringList{} << QList<int>{} << QDate() << 0 << 0.0;
+    }
+    void filteredChartCatchesUp() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, counts);
+        QFETCH(QDate, busiest);
+        QFETCH(int, busiestCalls);
+        QFETCH(double, average);
+        for (int limit : {1, 4}) {
+            // The filter follows this many steps, then waits until the last calls are logged.
+            for (int followed = 0; followed < 4; ++followed) {
+                CallHistory h;
+                HistoryQuery query(HistoryFilter{text});
+                std::vector<CallId> rows;
+                CallDays days;
+                for (int step = 0; step < 4; ++step) {
+                    grow(h, step);
+                    if (step < followed || step == 3)
+                        QVERIFY(catchUp(query, h, limit, rows, &days));
+                }
+                QCOMPARE(shown(h, rows), expected);
+                const CallChart chart = days.chart(QDate(), QDate());
+                QCOMPARE(countsOf(chart), counts);
+                QCOMPARE(chart.busiestDay, busiest);
+                QCOMPARE(chart.busiestDayCalls, busiestCalls);
+                QCOMPARE(chart.calls, int(expected.size()));
+                QCOMPARE(chart.averagePerDay, average);
+            }
+        }
     }
 };
 
